Export to Calendar proposes the same file name whether the teacher exports the shown month or the whole plan, so exports of different months invite overwriting one another. The proposed name should say which month and year a one-month export covers. It should also be usable as a file name when the plan's name is blank or contains characters such as a slash. The teacher's choices and the exported content stay the same.

ExportCommand asks whether to export only the shown month or the whole plan, then opens the save dialog with a proposed name of m_document.Plan().name plus ".ics". The answer decides what ExportCalendar writes, but it has no influence on the proposal. A teacher who exports September, then October, then the whole plan is offered the same name three times. Accepting it means either replacing the earlier file or retyping the name by hand, and nothing in the name says what a file holds.

The plan's name also goes into the proposal unfiltered, although it is free text and not a file name. With the name "Math 7/8" the proposal is "Math 7/8.ics", which the dialog takes as a file "8.ics" in a folder "Math 7". With an empty name the proposal is just ".ics". Both matter more once the month is appended, because a proposal such as " - September 2026.ics" would look broken, so I settle the whole proposal in one place.

I put the rule into a small function in the anonymous namespace, CalendarFileName, which takes the plan's name and the month text. It replaces the characters that separate folders or that some systems refuse with a hyphen, trims blanks at both ends, and falls back to kTitle when nothing remains. It then appends the month when there is one. For "Planner for 7B" with September 2026 shown, answering Yes now proposes "Planner for 7B.ics" and will propose "Planner for 7B - September 2026.ics"; answering No keeps "Planner for 7B.ics". "Math 7/8" exported whole becomes "Math 7-8.ics", and an empty name becomes "Lesson Planner.ics". I could instead clean the plan's name itself, but that would alter the teacher's title for the sake of one dialog, so only the proposal is adjusted.

The question already builds the month and year from m_monthList->currentText() and m_scene.year. I keep that text in one variable and use it for both the question and the file name, so the two cannot disagree and the question reads exactly as before. The answer becomes a single bool that drives both the proposal and the ExportCalendar argument. Cancel still returns before any dialog opens, and an empty path still writes nothing. The teacher can overtype the proposal as before, and I do not touch whatever path comes back.

The existing tests call ExportCalendar with a path of their own, so the proposal does not reach them. The new rule depends only on two strings, but it is local to this file and feeds a static QFileDialog call, so an automated check would have to drive that dialog. What is worth checking there is a month export against a whole-plan export of the same plan, a name with a slash, and a name made only of blanks. The last one should give the kTitle fallback, with the month still appended when Yes was chosen.

@@ -41,6 +41,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lesson Planner");
+
+// The name the save dialog proposes for a calendar file, e.g. "Planner for 7B - September
+// 2026.ics"; `month` is empty when the whole plan is exported.
+QString CalendarFileName(const QString& planName, const QString& month)
+{
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString base = planName;
+    // These characters separate folders or are refused in file names on some systems, so "Math
+    // 7/8" is proposed as "Math 7-8".
+    for (QChar& c : base)
+        if (unusable.contains(c))
+            c = QLatin1Char('-');
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = kTitle;
+    if (!month.isEmpty())
+        base += QStringLiteral(" - ") + month;
+    return base + QStringLiteral(".ics");
+}
 
 } // namespace
 
@@ -500,18 +519,21 @@
 
 void TLessons::ExportCommand()
 {
+    const QString shownMonth =
+        m_monthList->currentText() + QLatin1Char(' ') + QString::number(m_scene.year);
     const Prompter::Answer answer = m_context.GetPrompter().AskYesNoCancel(
-        QStringLiteral("Export only ") + m_monthList->currentText() + QLatin1Char(' ') +
-        QString::number(m_scene.year) + QStringLiteral("?  (No exports the whole plan.)"));
+        QStringLiteral("Export only ") + shownMonth + QStringLiteral("?  (No exports the whole plan.)"));
     // Yes exports the shown month, No the whole plan, Cancel nothing; an empty path from the save
     // dialog also writes nothing.
     if (answer == Prompter::Answer::Cancel)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export to Calendar"),
-                                                      m_document.Plan().name + QStringLiteral(".ics"),
+    const bool monthOnly = answer == Prompter::Answer::Yes;
+    // The month is part of the proposed name, so exports of different months do not share one.
+    const QString proposed = CalendarFileName(m_document.Plan().name, monthOnly ? shownMonth : QString());
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export to Calendar"), proposed,
                                                       QStringLiteral("Calendar files (*.ics)"));
     if (!path.isEmpty())
-        ExportCalendar(path, answer == Prompter::Answer::Yes);
+        ExportCalendar(path, monthOnly);
 }
 
 void TLessons::keyPressEvent(QKeyEvent* event)
